The JBIG2 estimate stops at an immediate generic region whose length is unknown, so segments after it go uncounted and the declared decoding comes out too small. When that region's end can be found in its data, the estimate should include what follows.

When a segment's length field is 0xFFFFFFFF, the present code takes it for an immediate generic region that ends the stream: it calls closePage() and returns pixels at once. JBIG2 does not say that such a region comes last. It only says that the encoder did not know the length when it wrote the header, and that the data closes with an end marker and a four-byte row count. Any later segment is therefore missing from the total, and declaredDecoding reports less than the stream declares.

The end can be found from the data alone. Byte 18 of the segment data holds the coding flags. With MMR coding the marker is 00 00, and with arithmetic coding it is FF AC. In the arithmetic case the adaptive template pixels come right after the flags, eight bytes for template 0 and two for the others. I skip them before searching, because their values could look like the marker. Searching for both markers without reading the flags would be shorter, but 00 00 can be ordinary data under arithmetic coding and would end the region too early. Only types 38 and 39 are immediate generic regions, so any other type with this length still ends the reading.

Take an MMR region with 18 bytes of header fields, 10 coded bytes without a 00 00 pair, then 00 00 and the row count. Today the function returns as soon as it meets the length, whatever follows. With the search, the marker is at offset 28, the data is 34 bytes long, and reading resumes 34 bytes past start. If a 200 by 10 region follows, its 2,000 pixels should then join the total. If the same data stops two bytes into the row count, no length is found and the result is the one given today.

One further difference reaches callers. When isWhole is false and the data is cut somewhere after a properly ended region, the answer probably becomes empty instead of a partial figure, which matches what the header promises for data that ends early. Tests should pin down a following region under both codings, an FF AC pair among the adaptive pixels, and a missing marker that leaves the total as it is.

@@ -165,6 +165,28 @@
         reader.skip(length - 2);
     }
     return std::nullopt;
+}
+
+// The length of an immediate generic region's data when its header leaves it unknown: the data
+// ends with a marker, which depends on its coding, and a row count.
+std::optional<std::uint64_t> unknownRegionLength(std::string_view data)
+{
+    Reader reader(data);
+    if (!reader.has(18)) {
+        return std::nullopt;
+    }
+    reader.skip(17);
+    const auto flags = reader.read(1);
+    const bool isMmr = (flags & 1) != 0;
+    if (!isMmr) {
+        reader.skip((flags & 0x06) == 0 ? 8 : 2); // adaptive template pixels
+    }
+    const std::string_view marker(isMmr ? "\x00\x00" : "\xFF\xAC", 2);
+    const auto end = data.find(marker, reader.position());
+    if (end == std::string_view::npos || data.size() - end < 6) {
+        return std::nullopt;
+    }
+    return end + 6;
 }
 
 // Every segment's header, and the sizes of the page and region segments: the page's bitmap, its
@@ -222,7 +244,13 @@
             }
         }
         if (length == 0xFFFFFFFF) {
-            // An immediate generic region of unknown length ends the stream.
+            // Only an immediate generic region may do so; without its end, the reading stops.
+            const auto found = type == 38 || type == 39 ? unknownRegionLength(data.substr(start))
+                                                        : std::nullopt;
+            if (found) {
+                reader.moveTo(start, *found);
+                continue;
+            }
             closePage();
             return pixels;
         }
